LoadBmp refuses every BMP whose compression field is not 0. That includes 32-bit files with method 3, which are not compressed: their header merely states by colour masks where red, green and blue sit in each pixel. Some image editors save 32-bit pictures this way, so a usable font.bmp is turned away with a message calling it compressed. Please load 32-bit method 3 files whose three masks each cover a different whole byte, with the channels ending up in the image's usual order. Other compressed or masked files should be refused with the same message as today.

The compression check in LoadBmp is a single comparison: anything other than 0 is refused as compressed. For run-length methods that is right, because their pixel data has to be decoded. Method 3 is different. It says that the pixels are stored raw and that three 32-bit masks, for red, green and blue, describe where each channel lies. The message "it is compressed (method 3); only uncompressed BMP files are read" is therefore wrong about such a file, and the loader gives up on pixels it could copy almost as it does now.

What actually stands in the way is small. The 32-bit branch of ConvertBmpRow assumes a fixed layout: red at source[2], green at source[1], blue at source[0] and the fourth byte at source[3]. A masked file may use exactly that layout or a different one. So I need to know the byte position of each channel, and the row conversion has to use those positions instead of literal indices.

I put the positions in a small struct, ChannelOrder, whose default values are 2, 1, 0 and 3. A file with method 0 never touches them, so its 32-bit pixels are converted exactly as before. The 8-bit and 24-bit branches do not look at the order at all, since masks are only considered when bitsPerPixel is 32.

The masks come straight after the first 40 bytes of the info header. In a file with the plain header they follow it, and in a file with one of the longer headers they are fields inside it, but the position is the same in both. Reading three more values right after the existing header fields therefore covers both forms, and I do not have to interpret the claimed header size. The comment that says only 40 bytes are read has to mention the masks from now on.

I could support arbitrary masks by shifting and scaling every channel, which would also open the way to 16-bit pixels. That means rounding rules and a new pixel depth, for a loader that otherwise only rearranges bytes. Requiring every mask to be 0xFF shifted by 0, 8, 16 or 24 bits keeps the conversion a plain byte copy and covers the usual 32-bit layouts. The opposite shortcut, accepting only the default masks, would save little code and would still refuse a file whose bytes are simply in red-green-blue order.

Take a pixel with red 0x11, green 0x22, blue 0x33 and fourth byte 0x44. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the file holds the bytes 33 22 11 44. Today the load fails on the compression check. With the masks honoured, the positions are 2, 1 and 0, the leftover byte is 3, and the image row gets 11 22 33 44. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the file holds 11 22 33 44, the positions are 0, 1 and 2, and the image row again gets 11 22 33 44.

The fourth byte needs a rule, because only three masks are read. Once the three positions are known to be different, the remaining one is 6 minus their sum, so no search is needed. With red, green and blue at 3, 2 and 1, for instance, it is byte 0. I copy it whether it is alpha or padding, because that is what the 32-bit branch already does with source[3]. I leave the alpha mask of the longer headers unread, so masked and unmasked files are treated alike.

Bad masks must not slip through. A zero mask, a mask such as 0x3FF00000 that is not one whole byte, and two masks naming the same byte all make ReadChannelOrder return false, as does a file that ends before the third mask. In those cases the present refusal stands, word for word. I considered a separate message about masks, but any test or tool that compares the existing text would then see a difference, and the method number in the message already points at the cause. Method 3 at any depth other than 32 gets the same refusal without its masks being read.

The place of the check matters too. It stays ahead of the test for an empty picture, so a file with several faults is still reported for its compression first. ReadChannelOrder fills a local ChannelOrder and assigns it only on success, so a refused set of masks cannot leave half an order behind.

Tests should pin down the default masks giving the same pixels as method 0, the red-green-blue order, and an order where the fourth byte comes first. They should also cover a 10-bit mask, duplicate masks, a file cut off inside the masks, and method 3 at 24 bits, all refused with the existing text. FontPath.cpp and StrokeCheck.cpp call LoadBmp and simply accept more files. The fuzz oracle in BmpOracle.cpp probably has its own idea of which files should load, so it still has to be checked against masked input.

@@ -10,8 +10,51 @@
 
 namespace {
 
-// One BMP row of width pixels into one image row: blue-green-red(-x) becomes red-green-blue(-x).
-void ConvertBmpRow(const uint8_t* source, uint8_t* target, uint32_t width, uint32_t bitsPerPixel) {
+// The "compression" method of raw pixels whose channels are named by masks in the header.
+constexpr uint32_t kBitFields = 3;
+
+// Which byte of a 32-bit BMP pixel holds which channel; the defaults serve files without masks.
+struct ChannelOrder {
+  uint32_t red = 2;
+  uint32_t green = 1;
+  uint32_t blue = 0;
+  uint32_t fourth = 3;  // alpha or padding, copied either way
+};
+
+// Finds the byte of a little-endian pixel that mask covers exactly; false if there is none.
+bool FindMaskedByte(uint32_t mask, uint32_t* byte) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) {
+      *byte = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the red, green and blue masks, which follow the first 40 bytes of the info header.
+// False, with *order untouched, unless they cover three different whole bytes.
+bool ReadChannelOrder(BinaryFile& file, ChannelOrder* order) {
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  file.readValue(redMask).readValue(greenMask).readValue(blueMask);
+  if (file.atEnd()) return false;
+  ChannelOrder found;
+  if (!FindMaskedByte(redMask, &found.red) || !FindMaskedByte(greenMask, &found.green) ||
+      !FindMaskedByte(blueMask, &found.blue)) {
+    return false;
+  }
+  if (found.red == found.green || found.green == found.blue || found.blue == found.red)
+    return false;
+  // The positions 0 to 3 add up to 6, so this is the one the masks leave over.
+  found.fourth = 6 - found.red - found.green - found.blue;
+  *order = found;
+  return true;
+}
+
+// One BMP row of width pixels into one image row: blue-green-red becomes red-green-blue, and
+// 32-bit pixels, their channels placed by order, become red-green-blue-x.
+void ConvertBmpRow(const uint8_t* source, uint8_t* target, uint32_t width, uint32_t bitsPerPixel,
+                   const ChannelOrder& order) {
   switch (bitsPerPixel) {
     case 8: std::memcpy(target, source, width); break;
     case 24:
@@ -23,10 +66,10 @@
       break;
     case 32:
       for (uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-        target[3] = source[3];
+        target[0] = source[order.red];
+        target[1] = source[order.green];
+        target[2] = source[order.blue];
+        target[3] = source[order.fourth];
       }
       break;
   }
@@ -52,7 +95,8 @@
     return Fail(why, "it is no BMP file (no \"BM\" at its start)");
   if (file.atEnd()) return Fail(why, "it ends inside its header");
 
-  // Info header: only its first 40 bytes are read, whatever size it claims.
+  // Info header: only its first 40 bytes are read, whatever size it claims, and
+  // for 32-bit pixels with method kBitFields the three colour masks after them.
   uint32_t headerSize = 0, rawWidth = 0, rawHeight = 0, compression = 0, dataSize = 0;
   uint32_t xResolution = 0, yResolution = 0, coloursUsed = 0, importantColours = 0;
   uint16_t planes = 0, bitsPerPixel = 0;
@@ -65,7 +109,11 @@
   if (file.atEnd()) return Fail(why, "it ends inside its header");
   const auto width = static_cast<int32_t>(rawWidth);
   const auto height = static_cast<int32_t>(rawHeight);  // negative: top row first
-  if (compression != 0) {
+  // Masks that name whole bytes only reorder the channels; any others are refused below.
+  ChannelOrder order;
+  const bool masked =
+      compression == kBitFields && bitsPerPixel == 32 && ReadChannelOrder(file, &order);
+  if (compression != 0 && !masked) {
     return Fail(why, "it is compressed (method " + std::to_string(compression) +
                          "); only uncompressed BMP files are read");
   }
@@ -115,7 +163,7 @@
     const uint64_t sourceRow = height > 0 ? rows - 1 - i : i;
     ConvertBmpRow(block.get() + sourceRow * sourceRowLength,
                   image->pixels() + i * image->rowStride(), static_cast<uint32_t>(width),
-                  bitsPerPixel);
+                  bitsPerPixel, order);
   }
   file.close();
   return true;
